Names that are too long for the byte limit are cut without regard for what the cut leaves behind. An accent stored as its own code point can be lost from its letter, and a cleaned name can end in a space or dot that FAT and Windows silently drop, or shrink to a device name.

Cuts should keep a visible character together with its marks, unless that character alone exceeds the limit. Cleaned names should have no dots or whitespace of any kind at either end, shortened or not, and should not be device names. The byte limits still hold.

The weakness sits in how a cut is made and in what happens after it. `cutToUtf8Bytes` chops one UTF-16 unit at a time until the text fits, and it takes care of one thing only: a high surrogate left at the end goes too. That keeps the result valid UTF-8, but it says nothing about whether the last visible character is complete.

Titles with decomposed accents show the problem. Take "a", "e" and U+0301, which reads as "aé" and has 4 bytes. With a limit of 2, the present loop chops U+0301, finds 2 bytes left and returns "ae". The reader gets a different letter, not a shorter text. The precomposed "aé" has 3 bytes and gives "a" for the same limit, so the outcome depends on how the accent happens to be stored.

The second weakness is in the order of steps in `component`. It trims dots and spaces, guards device names and then returns `shortened(kept)` directly, so nothing looks at the name after the cut. With 239 letters "a", a space and "bbb", the name has 243 bytes and no extension. The present code cuts it to 240 bytes and returns the 239 letters followed by the space, although the trimming just before exists to prevent that ending.

The same gap affects the device name guard. "CON" followed by 300 spaces and an "x" is not a device name when `isDeviceName` looks at it, because the "x" belongs to the stem. The cut to 240 bytes leaves "CON" and 237 spaces, and Windows drops those spaces. Once I trim after the cut, the result would be a bare "CON", so the new trimming makes a second guard necessary.

The trimming itself also has a hole. `trimmed()` runs once and removes any whitespace, but the loops after it know only the dot and the ordinary space. For "Notes", U+00A0 and a final dot, `trimmed()` stops at the dot, the loop then removes the dot, and the name keeps U+00A0 at its end. The start has the same hole when a dot comes before such a blank.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already uses, and it knows more than combining marks: Hangul written as separate jamo and flags made of two regional indicators are clusters as well. Stepping back while the next unit is a combining mark would be shorter, but it would miss those cases and I would have to extend it by hand later.

Composing the text to NFC before the cut is the other idea I reject. It would shorten some names and change others that fit today, and many clusters have no composed form at all. The cut should decide only where the text ends and leave the code points before that place as they are.

A cluster has no upper length, so working purely by clusters would introduce a new fault. A letter carrying two hundred combining marks of two bytes each has 401 bytes, and if it comes first, no cluster fits in 240 bytes. The result would be empty, and `component` could then answer an empty name or a bare extension. When no cluster fits, `cutToUtf8Bytes` therefore falls back to whole code points, which gives the letter and as many marks as there is room for. The result is then empty only where the present loop also leaves nothing.

Both ways of measuring add up the UTF-8 size piece by piece and stop at the first piece that does not fit. Surrogate pairs stay whole in both of them. I also keep the present treatment of a high surrogate without a partner: if the cut would end on one, it is dropped. Text that already fits is returned unchanged, including text that contains such a unit.

The loose ends need one rule for both places, so `withoutLooseEnds` removes dots and anything `QChar::isSpace` accepts from the start and the end. `component` calls it instead of `trimmed()` and the two loops, and `shortened` calls it on the cut stem before the extension is put back. Cleaning the start matters for the later step too: the stem then begins with a character that is neither a dot nor a blank, so trimming after the cut cannot empty it.

I do not put the trimming into `cutToUtf8Bytes`. Its contract is the longest start of the text that fits, and other code relies on it directly: `DevonExportOperation` joins the result to an underscore and an id. `fittedExportName` puts a time stamp behind the cut title, and a blank before the stamp may well be wanted. Those callers gain the whole characters and otherwise keep the text they get now.

The guard before the cut has to stay, because "con." with a very long tail is already a device name and its added underscore must count towards the limit. The second guard can fire only when the cut fell inside the part before the first dot and trimming left nothing but the device word. What remains then is that word and at most a short extension of 16 units, so one more byte fits easily. "CON", the 300 spaces and the "x" become "_CON", and with ".pdf" behind the "x" the answer is "_CON.pdf".

Callers notice the change in a long name whose cut falls inside a cluster or leaves a loose end, and in a name of any length with mixed dots and blanks at an end. `DropboxSyncEngine` also builds names through `fittedExportName`. For a very long title with decomposed accents, the fitted name can now be a few bytes shorter than before. If the sync compares such a name with one it stored earlier, the two could differ, and that still has to be checked.

A test should pin down the decomposed "aé" at limit 2, which must give "a", and at limit 4, which must return it whole. For `component`, 235 letters "a", a decomposed "é" and ".pdf" have 242 bytes; the stem has room for 236, so today the name keeps a bare "e", while the new result is the 235 letters and ".pdf", 239 bytes in all. Further cases are the 243-byte name that must lose its space, the "CON" name, "Notes" with U+00A0 and a dot, and an overlong first cluster that must still give a non-empty name within 240 bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns names from outside into single file names and looks for names still free in a folder.
  * component() runs its steps in a fixed order: it takes the last path part, replaces refused
- * characters, trims the ends, guards device names and cuts the length last. Limits count UTF-8
- * bytes while the loops walk UTF-16 units, so each cut has to watch for surrogate pairs.
+ * characters, trims the ends, guards device names and cuts the length. A cut can bring a loose end
+ * or a device name to light, so both are looked at once more after it. Limits count UTF-8 bytes,
+ * but cuts fall between grapheme clusters, so that a letter keeps its accents. Only a cluster that
+ * is too long by itself is split, and then between code points.
  * freeName() only adds a number and does not clean the name it is given.
  */
 #include "base/SafeFileName.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -56,7 +59,63 @@
         && stem.at(3) >= QLatin1Char('0') && stem.at(3) <= QLatin1Char('9');
 }
 
-// Cuts `name` to kMaxNameBytes of UTF-8, keeping a short extension and whole characters.
+// `name` without dots and blanks at its ends: a leading dot hides a file, and FAT and Windows drop
+// trailing dots and spaces silently. Every kind of blank counts, since a title may well end in
+// U+00A0 or U+3000.
+QString withoutLooseEnds(const QString &name)
+{
+    const auto isLoose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isLoose(name.at(begin)))
+        ++begin;
+    while (end > begin && isLoose(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The UTF-8 size of the units from `begin` up to, but not including, `end`.
+qsizetype utf8Bytes(const QString &text, qsizetype begin, qsizetype end)
+{
+    return text.mid(begin, end - begin).toUtf8().size();
+}
+
+// The end of the longest run of whole grapheme clusters at the start of `text` that fits in `bytes`
+// of UTF-8; 0 when not even the first one fits.
+qsizetype endOfClusters(const QString &text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // The finder answers -1 behind the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += utf8Bytes(text, end, next);
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for code points: a surrogate pair stays whole, but a letter may lose its marks.
+qsizetype endOfCodePoints(const QString &text, int bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        used += utf8Bytes(text, end, next);
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Cuts `name` to kMaxNameBytes of UTF-8, keeping a short extension and whole characters. `name` has
+// no loose ends, so trimming the cut stem never empties it.
 QString shortened(const QString &name)
 {
     if (name.toUtf8().size() <= SafeFileName::kMaxNameBytes)
@@ -66,7 +125,9 @@
     // the name. With ".pdf" the stem gets 240 - 4 = 236 bytes.
     QString ext = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
     const QString stem = name.left(name.size() - ext.size());
-    return SafeFileName::cutToUtf8Bytes(stem, SafeFileName::kMaxNameBytes - int(ext.toUtf8().size())) + ext;
+    const int room = SafeFileName::kMaxNameBytes - int(ext.toUtf8().size());
+    // The cut may fall right behind a blank or a dot inside the name.
+    return withoutLooseEnds(SafeFileName::cutToUtf8Bytes(stem, room)) + ext;
 }
 
 } // namespace
@@ -85,16 +146,19 @@
 
 QString SafeFileName::cutToUtf8Bytes(const QString &text, int bytes)
 {
-    QString kept = text;
-    // Size is measured again after each cut because a character takes one to four bytes: "aé" has
-    // 3 bytes, so a limit of 2 leaves "a". Chopping a low surrogate leaves its high half at the
-    // end, which has to go too.
-    while (!kept.isEmpty() && kept.toUtf8().size() > bytes) {
-        kept.chop(1);
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-    }
-    return kept;
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    // A limit of 2 leaves "a" of "aé", whether the "é" is one code point (3 bytes in all) or an "e"
+    // followed by U+0301 (4 bytes in all).
+    qsizetype end = endOfClusters(text, bytes);
+    // A cluster can carry any number of marks. One that is too long by itself is split, so that a
+    // name does not come out empty because of it.
+    if (end == 0)
+        end = endOfCodePoints(text, bytes);
+    // A high surrogate without its partner has no valid UTF-8 form and is not left at the end.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
 }
 
 QString SafeFileName::component(const QString &suggested, const QString &fallback)
@@ -124,19 +188,19 @@
         }
         kept.append(isRefused(c) ? QChar(u'_') : c); // a lone surrogate is refused
     }
-    kept = kept.trimmed();
-    // No hidden names, and none ending in dots or spaces (dropped silently by FAT and Windows).
-    while (kept.startsWith(QLatin1Char('.')) || kept.startsWith(QLatin1Char(' ')))
-        kept.remove(0, 1);
-    while (kept.endsWith(QLatin1Char('.')) || kept.endsWith(QLatin1Char(' ')))
-        kept.chop(1);
+    kept = withoutLooseEnds(kept);
     if (kept.isEmpty() || kept.count(QLatin1Char('_')) == kept.size())
         return fallback;
     // Done before shortening so that the added "_" counts towards the byte limit: "con.pdf"
     // becomes "_con.pdf".
     if (isDeviceName(kept))
         kept.prepend(QLatin1Char('_'));
-    return shortened(kept);
+    kept = shortened(kept);
+    // "CON", many spaces and an "x" is a device name only once the cut has taken the "x" and the
+    // spaces. Such a name is short by then, so the "_" still fits.
+    if (isDeviceName(kept))
+        kept.prepend(QLatin1Char('_'));
+    return kept;
 }
 
 QString SafeFileName::freeName(
